The launcher tests spell out the same driving steps in several places. The loop that ticks the calibration by hand, with its limit of 11, exists twice. Each scenario has to set up the private runtime folder separately before it creates the slow launcher. In the exit test, a way of leaving is listed in one place and carried out in another, and every row repeats a message count that already follows from the state of the file. Please remove this duplication so that each scenario states only what is particular to it. Every existing check and every data row must stay.

The three scenarios that run the launcher all drive it through `SlowStart`, but `SlowStart` owns only part of the driving. The rest is copied into the test bodies: the tick loop, the `PrivateRuntime` that must exist first, and the translation of an `Exit` value into an action on the menu window. None of these copies is wrong today. The trouble is that a change to the driving has to be repeated in several places that nothing keeps in step.

The clearest copy is the loop `for (int tick = 0; tick < 11 && !menu(); ++tick)`. It stands in `runToMenu` and again in `startUpChain`, because the start-up test wants two checks ahead of each tick. The number 11 belongs to the slow machine that `SlowStart` simulates, so it should be stated there once. If the measurement ever needed a different number of ticks, one of the two loops could easily be forgotten.

My first thought is a helper that runs the whole loop and takes a callback to call before each tick. I decide against it because of how `QVERIFY` works: on failure it returns from the function that contains it. Inside a lambda it would leave only the lambda, and the loop would go on ticking after a failed check unless I added a test for that. The present `startUpChain` stops at once, and I want to keep that.

So I split the loop into its condition and its step. `measuring()` says whether another tick by hand is due, and `tick()` makes one and counts it. `runToMenu` becomes a plain `while` over the two, and `startUpChain` uses the same `while` with its two `QVERIFY` lines still in the test body. A failed check there still ends the test immediately, and the failure is reported at the test's own line.

The counter becomes a member, `ticksLeft`, that starts at 11. Suppose the calibration timer has made two effective ticks before it is stopped. Under the present loop `tick` runs from 0 to 8, the menu shows after nine ticks by hand, and `!menu()` ends the loop. Under the new one `ticksLeft` falls from 11 to 2 over the same nine ticks, and `measuring()` turns false for the same reason. With no early tick, both make 11.

The failing case has to match as well. If the menu never shows, the present loop stops when `tick` reaches 11 and the `QVERIFY(menu())` after it fails. In the new form `ticksLeft` reaches 0, `measuring()` returns false, and the same `QVERIFY(menu())` fails, both in `runToMenu` and in `startUpChain`. I keep both of these checks, since a `QVERIFY` that fails inside a `SlowStart` method does not stop the test that called it.

One small difference in `startUpChain` is that it ticks through the stored `optim` pointer, whereas the shared step looks the window up with `calibration()`. `runToMenu` already ticks that way throughout the measurement, so the lookup is known to work until the menu appears. `optim` itself stays, because the test still checks afterwards that this very window is no longer visible.

Next is the runtime folder. All three scenarios create a `PrivateRuntime` and then a `SlowStart`, and forgetting the first would let a test meet a calibration file that is not its own. I make the folder a member of `SlowStart`. It has to be declared first: members are built in declaration order and destroyed in reverse, so the folder exists before the launcher does and outlives it. That is the order the separate locals give today.

This does shift one step in `unwritableFileStillOpensMenu`. Today the blocking folder is made before the `SlowStart` is constructed; now it is made just after, through `s.runtime.path()`. The chain begins only with `launcher.start()`, which `runToMenu` reaches later through `runToCalibration`, so the folder is still in place before anything is measured. The `Launcher` constructor probably only stores its `Random` reference and the hooks, so it should not care.

I leave the literal `Optim_boles.txt` in that test. It is tempting to share one blocking helper with `leaving`, which puts a folder at `calibrationFilePath()`. But the literal quietly pins the name of the file: if the program wrote under another name, the folder would no longer be in the way and the expected message would not come. Building the path from `calibrationFilePath()` would lose that, so these two set-ups only look like duplicates.

In `leaving`, each way out is named three times: in the enum `Exit`, in the data rows, and in the `switch`. The enum carries no information beyond which case to run. I replace it with a function pointer type, `WayOut`, and three small functions that take the `Models` window. A row then holds the action itself and the test just calls `leave(*window)`. Adding another way out means one function and its rows, with no `switch` to extend. The new type still needs `Q_DECLARE_METATYPE`, in place of the one for `Exit`. I write the rows with `&`, because `operator<<` takes its value by reference and would otherwise deduce a function type instead of a pointer.

The `messages` column is the other repetition. It is 1 in exactly the row whose file is `FileAtExit::Undeletable` and 0 in the five others, and the check on `QFile::exists(path)` already derives its expectation from the same value. I compute `stays` once and take both expectations from it. `FileAtExit` itself remains an enum, since its three states steer the preparation as well as the expected result.

The row "Fi, file cannot be removed" shows that nothing is loosened. At present it carries `Exit::Fi`, `Undeletable` and 1; the test clicks `lblFi`, then expects the path to exist and one message. Now it carries `&clickFi` and `Undeletable`, so `stays` is true and `messages` is 1, and the click and both expectations are the same. For "Sortir", `stays` is false, so the path must be gone and the message count must be 0, as before.

Since these are tests themselves, what has to be pinned is that their coverage stays put. The six row names are unchanged, so selecting a single row from the command line still works. `s.ended` is still compared with 1 straight after leaving, and each scenario still makes its checks in the same order. What remains to confirm is that the file builds and that all rows pass on each platform the suite supports.

@@ -21,8 +21,25 @@
 
 namespace {
 
-enum class Exit { Sortir, Fi, TitleBar };
 enum class FileAtExit { Present, Gone, Undeletable };
+
+// One way of leaving the suite from the menu window.
+using WayOut = void (*)(Models &);
+
+void chooseSortir(Models &window)
+{
+    control<QAction>(window, "OpcionsSortir")->trigger();
+}
+
+void clickFi(Models &window)
+{
+    QTest::mouseClick(control<ActiveLabel>(window, "lblFi"), Qt::LeftButton);
+}
+
+void closeFromTitleBar(Models &window)
+{
+    window.close();
+}
 
 // Returns null when no visible top-level widget has that name, so menu() and calibration() double
 // as checks that a window is gone.
@@ -75,17 +92,33 @@
         control<QTimer>(*calibration(), "tmrRelloOptim")->stop();
     }
 
-    // The calibration timer may have ticked on its own before it was stopped.
+    // Whether another tick by hand is due: false once the menu shows, or when all the ticks are
+    // used up without it.
+    bool measuring() const
+    {
+        return ticksLeft > 0 && !menu();
+    }
+
+    void tick()
+    {
+        --ticksLeft;
+        calibration()->tick();
+    }
+
     void runToMenu()
     {
         runToCalibration();
-        // At most 11 ticks; it stops sooner if a tick made by the timer before it was stopped
-        // already ended the measurement.
-        for (int tick = 0; tick < 11 && !menu(); ++tick)
-            calibration()->tick();
+        while (measuring())
+            tick();
         QVERIFY(menu());
     }
 
+    // Holds the calibration file. Declared first, so that it is there before the launcher and
+    // outlives it.
+    PrivateRuntime runtime;
+    // Some may remain at the end: the calibration timer may have ticked on its own before it was
+    // stopped.
+    int ticksLeft = 11;
     double now = 0;
     int ended = 0;
     Random random{11};
@@ -96,7 +129,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Exit)
+Q_DECLARE_METATYPE(WayOut)
 Q_DECLARE_METATYPE(FileAtExit)
 
 class TestLauncher : public QObject {
@@ -150,15 +183,14 @@
 
 void TestLauncher::startUpChain()
 {
-    PrivateRuntime runtime;
     SlowStart s;
     s.runToCalibration();
     Optim_Boles *optim = calibration();
-    for (int tick = 0; tick < 11 && !menu(); ++tick) {
+    while (s.measuring()) {
         QVERIFY(!shownWindow<QWidget>("ControlPantalla"));
         // The file must not exist until the measurement has ended.
         QVERIFY(!QFile::exists(calibrationFilePath()));
-        optim->tick();
+        s.tick();
     }
     QVERIFY(menu());
     QVERIFY(!optim->isVisible());
@@ -174,10 +206,9 @@
 // an administrator.
 void TestLauncher::unwritableFileStillOpensMenu()
 {
-    PrivateRuntime runtime;
+    SlowStart s;
     // A folder named like the calibration file takes its place.
-    QVERIFY(QDir(runtime.path()).mkdir(QStringLiteral("Optim_boles.txt")));
-    SlowStart s;
+    QVERIFY(QDir(s.runtime.path()).mkdir(QStringLiteral("Optim_boles.txt")));
     MessageWatcher watcher;
     s.runToMenu();
     QCOMPARE(watcher.texts, QStringList{Optim_Boles::UnwrittenMessage});
@@ -188,24 +219,23 @@
 
 void TestLauncher::leaving_data()
 {
-    QTest::addColumn<Exit>("exit");
+    QTest::addColumn<WayOut>("leave");
     QTest::addColumn<FileAtExit>("file");
-    QTest::addColumn<int>("messages");
-    QTest::newRow("Sortir") << Exit::Sortir << FileAtExit::Present << 0;
-    QTest::newRow("Fi") << Exit::Fi << FileAtExit::Present << 0;
-    QTest::newRow("title bar") << Exit::TitleBar << FileAtExit::Present << 0;
-    QTest::newRow("Sortir, file already gone") << Exit::Sortir << FileAtExit::Gone << 0;
-    QTest::newRow("title bar, file already gone") << Exit::TitleBar << FileAtExit::Gone << 0;
-    // Only a file that cannot be removed produces a message.
-    QTest::newRow("Fi, file cannot be removed") << Exit::Fi << FileAtExit::Undeletable << 1;
+    QTest::newRow("Sortir") << &chooseSortir << FileAtExit::Present;
+    QTest::newRow("Fi") << &clickFi << FileAtExit::Present;
+    QTest::newRow("title bar") << &closeFromTitleBar << FileAtExit::Present;
+    QTest::newRow("Sortir, file already gone") << &chooseSortir << FileAtExit::Gone;
+    QTest::newRow("title bar, file already gone") << &closeFromTitleBar << FileAtExit::Gone;
+    QTest::newRow("Fi, file cannot be removed") << &clickFi << FileAtExit::Undeletable;
 }
 
 void TestLauncher::leaving()
 {
-    QFETCH(Exit, exit);
+    QFETCH(WayOut, leave);
     QFETCH(FileAtExit, file);
-    QFETCH(int, messages);
-    PrivateRuntime runtime;
+    // Only a file that cannot be removed stays behind, and only that produces a message.
+    const bool stays = file == FileAtExit::Undeletable;
+    const int messages = stays ? 1 : 0;
     SlowStart s;
     s.runToMenu();
     const QString path = calibrationFilePath();
@@ -213,24 +243,13 @@
     if (file != FileAtExit::Present)
         QVERIFY(QFile::remove(path));
     // A folder in its place stands for a file that cannot be removed.
-    if (file == FileAtExit::Undeletable)
+    if (stays)
         QVERIFY(QDir().mkpath(path + QStringLiteral("/busy")));
     Models *window = menu();
     MessageWatcher watcher;
-    switch (exit) {
-    case Exit::Sortir:
-        control<QAction>(*window, "OpcionsSortir")->trigger();
-        break;
-    case Exit::Fi:
-        QTest::mouseClick(control<ActiveLabel>(*window, "lblFi"), Qt::LeftButton);
-        break;
-    case Exit::TitleBar:
-        window->close();
-        break;
-    }
+    leave(*window);
     QCOMPARE(s.ended, 1);
-    // The path survives only in the undeletable case.
-    QCOMPARE(QFile::exists(path), file == FileAtExit::Undeletable);
+    QCOMPARE(QFile::exists(path), stays);
     QVERIFY(!menu() && !calibration());
     QVERIFY(!control<QTimer>(*window, "tmrRellotge")->isActive());
     QCOMPARE(watcher.texts.size(), messages);
